The settings record has 26 JSON keys, but its tests try a non-default value in only some of them. The boolean fields, for example, are only encoded as true, so two of them could trade JSON keys and no check would notice, although users' saved settings would then switch the wrong feature. The tests should cover every field for decoding its own key alone, encoding a changed value under that key, rejecting a value of the wrong type, treating null as the default, surviving a round trip and counting in equality. A failure in a check made field by field should name the key.

The tests of VornAppConfig work from examples picked by hand. The encoding test starts from a default record and replaces only ascii_default_apps. The round-trip test uses the default record and then one whose comment names flag bits, the page size, two doubles, the charset and modifier bits. In the lines about null, candidate_theme is the only key of the record that holds null. Each of these checks is sound, but none of them goes through the whole record.

This matters most for the boolean fields. The record has 26 fields, and every boolean among them defaults to true. A default record therefore encodes all its booleans with the same value, and the text cannot show which member supplied which true. A round trip does not help either, because a mistake made the same way in reading and in writing cancels itself out.

Take enable_v_mode and enable_macros, and suppose each were stored under the other's key. The encoding test would still get true under both keys in the same order, so its expected text would match. Decoding the encoded default record would also still give the default record. A user whose file says {"enable_v_mode":false} would lose enable_macros instead, and these checks would stay green.

What is needed is a link between a JSON key and a C++ member that the tests state independently of the program. I write that as a table, fieldChanges, in which each row holds a key and a small function that gives the matching member a non-default value. With such a table, {"enable_v_mode":false} has a definite expected result: a default record on which only enable_v_mode has been set to false. If the two keys were crossed, decode would return a record with enable_macros false, and the comparison would fail with the key in its message.

An alternative is one more hand-written JSON text with all fields changed, compared with a record built by hand. That is shorter, but two booleans that are both false are as indistinguishable as two that are both true, so the crossed pair would still pass. Changing one field at a time is what separates them. Another alternative is a separate test for each field, but that would repeat the same few lines 26 times, and a new field could easily be forgotten in one of them.

The table can go stale when the record grows, so a static_assert compares its length with VornAppConfig::fieldCount. The encoding test already requires toJSON to hold exactly fieldCount keys. Together, the two checks force a row for a new field: the size check asks for fieldCount to be raised, and the raised fieldCount then stops compilation until the table has a row more.

The decoding test takes each value from the JSON of changedRecord, a record to which all rows have been applied, and puts it alone in an object under its key. This avoids writing each value a second time as JSON text. It does mean that this test relies on the encoder for its input, but the expected record comes from the table and not from JSON, so an error shared by both directions cannot hide. Comparing the whole record also shows that the other 25 fields keep their defaults.

For encoding, I apply one row at a time to the record that the test already has. The value under the row's key must differ from the one in the unchanged record. After that value is put back, the whole object must dump to the text that the test has already compared. The first check catches a row whose value happens to equal the default, as well as a key that does not follow its member. The second catches a change that leaks into another key. The table's doubles are 18.5 and 2.5, both finite, so toJSON returns a value and dereferencing it is safe.

For wrong types, I want one value that is bad for every key, so that the loop needs no cases. The array [1] serves: it is not a string, a boolean, a number or an object, and for ascii_default_apps it is an array whose element is not a string. An empty array would not do, because an empty application list is a legal value. So {"enable_v_mode":[1]} must give no record at all, and the same holds for the other 25 keys. The existing list of bad texts stays, since it covers finer cases such as the empty text and invalid UTF-8.

For null, one object with all the keys set to null is enough, because decoding it must give the default record. The present example sets page_size to 9 next to the null candidate_theme, so it shows that a null does not disturb a neighbour, and I leave it as it is. If a single key were to reject null, the whole decode would return nothing and the new comparison would fail.

The round trip gains changedRecord, in which no field has its default, alongside the default record and the record of extremes. Equality gains a loop that applies each row to a copy of a default record and expects the two to differ. Today the comparison is a defaulted operator, so this holds at once. The loop would matter if someone later wrote the operator by hand and left out a member.

All of this states behaviour that the record already promises, so the program itself needs no change, and the existing checks keep their wording and their expectations. The loops stream the row's key into their messages, because a bare failure inside a loop over 26 fields would not say where to look. The all-null object and the full round trip are single comparisons and name no key, but the field-by-field checks will usually point at the culprit.

@@ -10,6 +10,50 @@
 
 namespace vorn::app {
 namespace {
+
+// Every field by its JSON key, with a change that gives it a value other than its default. The
+// tests below walk this table, so they cover the whole record one field at a time.
+struct FieldChange {
+  const char* key;
+  void (*apply)(VornAppConfig&);
+};
+
+constexpr FieldChange fieldChanges[] = {
+    {"pinyin_schema", [](VornAppConfig& c) { c.pinyin_schema = PinyinSchemaOption::ziranma; }},
+    {"fuzzy_flags", [](VornAppConfig& c) { c.fuzzy_flags = 5; }},
+    {"charset", [](VornAppConfig& c) { c.charset = "traditional"; }},
+    {"punctuation_mode", [](VornAppConfig& c) { c.punctuation_mode = "english"; }},
+    {"smart_numeric_punct", [](VornAppConfig& c) { c.smart_numeric_punct = false; }},
+    {"page_size", [](VornAppConfig& c) { c.page_size = 5; }},
+    {"shift_toggle_action", [](VornAppConfig& c) { c.shift_toggle_action = ShiftToggleOption::discardPreedit; }},
+    {"arrow_keys_mode", [](VornAppConfig& c) { c.arrow_keys_mode = ArrowKeysModeOption::preeditCaret; }},
+    {"auto_english_camelcase", [](VornAppConfig& c) { c.auto_english_camelcase = false; }},
+    {"enable_english_candidates", [](VornAppConfig& c) { c.enable_english_candidates = false; }},
+    {"enable_v_mode", [](VornAppConfig& c) { c.enable_v_mode = false; }},
+    {"enable_macros", [](VornAppConfig& c) { c.enable_macros = false; }},
+    {"enable_abbrev_pinyin", [](VornAppConfig& c) { c.enable_abbrev_pinyin = false; }},
+    {"enable_typo_correction", [](VornAppConfig& c) { c.enable_typo_correction = false; }},
+    {"ascii_default_apps", [](VornAppConfig& c) { c.ascii_default_apps = {"editor"}; }},
+    {"candidate_orientation", [](VornAppConfig& c) { c.candidate_orientation = CandidateOrientationOption::vertical; }},
+    {"candidate_theme", [](VornAppConfig& c) { c.candidate_theme = CandidateThemeOption::warmPaper; }},
+    {"candidate_font_size", [](VornAppConfig& c) { c.candidate_font_size = 18.5; }},
+    {"show_hud_badge", [](VornAppConfig& c) { c.show_hud_badge = false; }},
+    {"screenshot_enabled", [](VornAppConfig& c) { c.screenshot_enabled = false; }},
+    {"screenshot_shortcut", [](VornAppConfig& c) { c.screenshot_shortcut = {1, 0x300}; }},
+    {"screenshot_action", [](VornAppConfig& c) { c.screenshot_action = ScreenshotAction::saveToFile; }},
+    {"screenshot_highlight_windows", [](VornAppConfig& c) { c.screenshot_highlight_windows = false; }},
+    {"screenshot_play_sound", [](VornAppConfig& c) { c.screenshot_play_sound = false; }},
+    {"screenshot_ink_color", [](VornAppConfig& c) { c.screenshot_ink_color = "007AFF"; }},
+    {"screenshot_ink_width", [](VornAppConfig& c) { c.screenshot_ink_width = 2.5; }},
+};
+static_assert(std::size(fieldChanges) == VornAppConfig::fieldCount);
+
+// A record in which no field holds its default.
+VornAppConfig changedRecord() {
+  VornAppConfig c;
+  for (const auto& field : fieldChanges) field.apply(c);
+  return c;
+}
 
 // The record's defaults: full pinyin, seven per page, font size 15, and Ctrl+Alt+A copying to the
 // clipboard. The app list has eighteen entries, checked at fixed positions, so reordering it shows
@@ -63,12 +107,21 @@
       "{\"charset\":\"\xFF\"}",  // not UTF-8
   };
   for (const char* text : bad) EXPECT_FALSE(VornAppConfig::decode(text)) << text;
+
+  // No field accepts an array holding a number, not even the list of strings.
+  for (const auto& field : fieldChanges) {
+    const std::string text = R"({")" + std::string(field.key) + R"(":[1]})";
+    EXPECT_FALSE(VornAppConfig::decode(text)) << text;
+  }
 }
 
 TEST(VornAppConfig, DecodingKeepsDefaultsForAbsentAndNullKeys) {
   // Keys that are absent or null keep their defaults, and unknown keys are ignored whatever they
   // hold.
   EXPECT_EQ(VornAppConfig::decode("{}"), VornAppConfig());
+  nlohmann::json nulls;
+  for (const auto& field : fieldChanges) nulls[field.key] = nullptr;
+  EXPECT_EQ(VornAppConfig::decode(nulls.dump()), VornAppConfig());
 
   auto c = VornAppConfig::decode(R"({"page_size":9,"unknown":[1,{"x":null}],"candidate_theme":null})");
   ASSERT_TRUE(c);
@@ -100,6 +153,19 @@
   EXPECT_EQ(c->page_size, -4);
 }
 
+// A key on its own sets the field it names and leaves all the others at their defaults.
+TEST(VornAppConfig, EachKeyDecodesIntoItsOwnField) {
+  const auto changed = changedRecord().toJSON();
+  ASSERT_TRUE(changed);
+  for (const auto& field : fieldChanges) {
+    nlohmann::ordered_json one;
+    one[field.key] = changed->at(field.key);
+    VornAppConfig want;
+    field.apply(want);
+    EXPECT_EQ(VornAppConfig::decode(one.dump()), want) << field.key;
+  }
+}
+
 // encode writes every field, defaults included, in declaration order with no whitespace. It
 // escapes quotes inside strings and writes doubles with a fractional part, such as 15.0 and 4.0.
 TEST(VornAppConfig, EncodesAllKeysCompactlyInFieldOrder) {
@@ -120,10 +186,21 @@
   // toJSON must hold exactly fieldCount keys, so a field added to the list without updating
   // fieldCount fails here.
   EXPECT_EQ(c.toJSON()->size(), VornAppConfig::fieldCount);
+
+  // Changing one field changes the value under its own key and nothing else.
+  for (const auto& field : fieldChanges) {
+    VornAppConfig changed = c;
+    field.apply(changed);
+    auto json = *changed.toJSON();
+    EXPECT_NE(json.at(field.key).dump(), c.toJSON()->at(field.key).dump()) << field.key;
+    json[field.key] = c.toJSON()->at(field.key);
+    EXPECT_EQ(json.dump(), *text) << field.key;
+  }
 }
 
 TEST(VornAppConfig, RoundTripsDefaultsAndChangedRecords) {
   EXPECT_EQ(VornAppConfig::decode(*VornAppConfig().encode()), VornAppConfig());
+  EXPECT_EQ(VornAppConfig::decode(*changedRecord().encode()), changedRecord());
   // Extremes survive a round trip: all 32 flag bits, the INT64_MIN page size, 0.1 and 1e300, a
   // non-ASCII charset, and all four modifier bits.
   VornAppConfig c;
@@ -175,6 +252,12 @@
   b = a;
   b.candidate_font_size = 15;  // numerically equal
   EXPECT_EQ(a, b);
+  // A change in any single field makes the records differ.
+  for (const auto& field : fieldChanges) {
+    b = a;
+    field.apply(b);
+    EXPECT_NE(a, b) << field.key;
+  }
 }
 
 }  // namespace
